The tests for LxFileHelper leave several promises of its contract unchecked. They use no symbolic links, although exists must judge a link by its target and lastUpdateDate must report the link's own time. Nothing checks that delete_ refuses a path ending in "." or "..", or one holding a NUL byte, and leaves the data alone. Copy is tried onto a target of the same kind, but not file onto folder, folder onto file, or onto a link. Please cover these cases, including a deleted folder that contains a link, because a regression here could silently destroy user files.

LxFileHelper answers false or none instead of throwing, and it drops the reason for a failure. A caller therefore gets no hint when a path is handled wrongly, so the tests are the main place where its promises can be held. Its header states more than the tests check, chiefly about symbolic links and about paths that delete_ must refuse.

For exists, the contract says that a symbolic link counts by its target. The present checks use a plain file and a plain folder, and those give the same answer whether the implementation follows links or not. A change to a query that does not follow links would pass unnoticed, and a link whose target is gone would start to count as existing.

I cover that with one link to a file and one to a folder. Both must exist while their targets do. After the targets are removed, exists must answer false for both links, while fs::is_symlink must still answer true. That second check matters, because without it a false answer could simply mean that the link itself had disappeared.

For delete_, the contract names a last component of "." or ".." and a NUL byte as refused. The false return value is the weaker half of that promise. A recursive removal given work/. could plausibly empty the folder first, then fail to remove the "." entry, and so report false after the damage is done. Each refused path therefore also needs a check that the content survived.

Take work/inner/.. as an example. It resolves to work, which holds plan.orb with the text "kept" and the folder inner. The present tests give no verdict on this path at all. The new test expects false, then reads plan.orb and expects "kept", and it also expects inner to be there. An implementation that resolves the path and deletes work fails on all three.

The NUL case is built as the real file's path, then '\0', then "tail". If such a string reaches a system call as a C string, it is cut at the NUL and names the real plan.orb. The file being deleted is exactly the outcome to catch, so using an existing file as the prefix makes the test sharper than an invented name would.

The contract also lists the root as refused. I leave that out of the test on purpose: if the guard were ever broken, the test would try to delete the machine's file system. The other refused paths stay inside the sandbox, so a broken guard costs only test data.

The existing folder deletion gets one more item, a link inside work/inner that points to plan.orb outside the folder. Deleting the folder with everything inside should take the link and not the file behind it. After the deletion, contentOf(file) must still be "content", which is the default text that put writes. I do not test delete_ on a path that is itself a link, because the header does not spell that case out and I would only be guessing at it.

For copy, the present checks put a folder onto a folder and a file onto a file. The mixed kinds are the tempting mistakes. A general copy routine given a file and an existing folder often places the file inside that folder and reports success. Here copy(file, target) must be false, and target / "file.txt" must not appear. In the other direction, copy(source, takenFile) must be false and the old text must stay.

A link as the target is the third form of "anything is at the path already". I point taken-link at taken.txt, so a copy that writes through the link would change the text from "old file" to "new file". The test expects a false answer, a link that is still a link, and the old text in taken.txt. One read of taken.txt at the end covers both the folder attempt and the link attempt.

For lastUpdateDate, the contract says that a link is not followed. The test needs two clearly different times: 1600000000 s on the file, and 1500000000 s plus 500000000 ns on the link. The right answer for the link is 1500000000.5. An implementation that follows links would give 1600000000.0, so the two behaviours cannot be confused. Half a second is exact in binary, so rounding plays no part.

I also remove the file and ask again for the link's date. The link is still an item with its own time, so the answer must equal the earlier one. An implementation that follows links would find nothing there and answer none, which makes this a second, independent sign of the same mistake.

Setting a link's time needs utimensat with AT_SYMLINK_NOFOLLOW, whereas the present test calls it with a flag of 0, which would change the target instead. Since three places now set a time, I put the call into one small helper that omits the access time and acts on the item itself. For a regular file the flag changes nothing, so the present case still sets 1600000000 s plus 0.25 s. The helper returns the result of utimensat rather than asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the return value, ASSERT_EQ stays in the test body and can still print errno.

The comment at the top lists what the tests cover, so it should mention the refused deletions and the two different rules for links. All expectations rest on the documented contract, and the program itself does not change. What still has to be checked is that the file system under the sandbox supports links and lets their times be set, which is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks LxFileHelper against real files in a sandbox folder. It covers legal file names,
  * rejection of blank paths before any disk access, exists and delete for files and whole folders,
- * copies that refuse an existing target, extension and name taken from the last path component,
- * and lastUpdateDate read from the modification time.
+ * deletes that refuse a last component "." or ".." and NUL bytes, copies that refuse an existing
+ * target of any kind, extension and name taken from the last path component, and lastUpdateDate
+ * read from the modification time. A symbolic link counts by its target for exists and by itself
+ * for lastUpdateDate.
  */
 #include <cerrno>
 #include <ctime>
@@ -23,6 +25,13 @@
 using test_files::contentOf;
 using test_files::put;
 using test_files::sandbox;
+
+// Sets the modification time of the item itself (a symbolic link is not followed); the access
+// time is left alone with UTIME_OMIT. Answers 0, or -1 with the reason in errno.
+int setModificationTime(const fs::path& item, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 TEST(LxFileHelperTest, LegalFileNameReplacesEachOfTheNineCharactersByOneUnderscore) {
     struct Case {
@@ -61,15 +70,61 @@
     const fs::path folder = sandbox() / "work";
     fs::create_directories(folder / "inner");
     put(folder / "inner" / "project.moc");
+    fs::create_symlink(file, folder / "inner" / "plan-link");
 
     EXPECT_TRUE(LxFileHelper::exists(file));
     EXPECT_TRUE(LxFileHelper::exists(folder));
     // A folder with nested content is deleted as a whole.
     EXPECT_TRUE(LxFileHelper::delete_(folder));
     EXPECT_FALSE(fs::exists(folder));
+    // The link inside went with the folder; the file it pointed to stays.
+    EXPECT_EQ(contentOf(file), "content");
     EXPECT_TRUE(LxFileHelper::delete_(file));
     EXPECT_FALSE(LxFileHelper::exists(file));
     EXPECT_FALSE(LxFileHelper::delete_(file)) << "nothing left to delete";
+}
+
+TEST(LxFileHelperTest, ExistsCountsASymbolicLinkByItsTarget) {
+    const fs::path file = put(sandbox() / "plan.orb");
+    const fs::path folder = sandbox() / "work";
+    fs::create_directories(folder);
+    const fs::path fileLink = sandbox() / "plan-link";
+    const fs::path folderLink = sandbox() / "work-link";
+    fs::create_symlink(file, fileLink);
+    fs::create_directory_symlink(folder, folderLink);
+
+    EXPECT_TRUE(LxFileHelper::exists(fileLink));
+    EXPECT_TRUE(LxFileHelper::exists(folderLink));
+    // Without their targets the links are still on the disk, but they no longer count.
+    fs::remove(file);
+    fs::remove(folder);
+    EXPECT_FALSE(LxFileHelper::exists(fileLink));
+    EXPECT_FALSE(LxFileHelper::exists(folderLink));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+}
+
+TEST(LxFileHelperTest, DeleteRefusesDotComponentsAndNulBytesWithoutTouchingAnything) {
+    const fs::path folder = sandbox() / "work";
+    fs::create_directories(folder / "inner");
+    const fs::path file = put(folder / "plan.orb", "kept");
+
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {(folder / ".").string(), "last component ."},
+        {(folder / "inner" / "..").string(), "last component .."},
+        // Cut at the NUL byte, this path would name the real file.
+        {file.string() + '\0' + "tail", "NUL byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LxFileHelper::delete_(c.path)) << c.reason;
+        // False alone is not enough: the content could be gone before the failure.
+        EXPECT_EQ(contentOf(file), "kept") << c.reason;
+        EXPECT_TRUE(fs::exists(folder / "inner")) << c.reason;
+    }
 }
 
 TEST(LxFileHelperTest, CopyNeverReplacesOrMergesIntoAnExistingItem) {
@@ -90,6 +145,16 @@
     EXPECT_FALSE(fs::exists(target / "b.txt")) << "the folders were merged";
     EXPECT_FALSE(LxFileHelper::copy(file, takenFile));
     EXPECT_EQ(contentOf(takenFile), "old file");
+    // The kind of the existing item makes no difference: a folder does not replace a file, a file
+    // is not put inside a folder, and a link is neither replaced nor written through.
+    const fs::path takenLink = sandbox() / "taken-link";
+    fs::create_symlink(takenFile, takenLink);
+    EXPECT_FALSE(LxFileHelper::copy(source, takenFile));
+    EXPECT_FALSE(LxFileHelper::copy(file, target));
+    EXPECT_FALSE(fs::exists(target / "file.txt")) << "the file was put inside the folder";
+    EXPECT_FALSE(LxFileHelper::copy(file, takenLink));
+    EXPECT_TRUE(fs::is_symlink(takenLink));
+    EXPECT_EQ(contentOf(takenFile), "old file");
     // A missing source also fails.
     EXPECT_FALSE(LxFileHelper::copy(sandbox() / "missing", sandbox() / "copy"));
 
@@ -121,10 +186,8 @@
 
 TEST(LxFileHelperTest, LastUpdateDateIsTheItemsModificationTime) {
     const fs::path file = put(sandbox() / "plan.orb");
-    // The access time is left alone with UTIME_OMIT. The modification time is set to 1600000000 s
-    // plus 250000000 ns, which is 0.25 s.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 250'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << errno;
+    // 1600000000 s plus 250000000 ns, which is 0.25 s.
+    ASSERT_EQ(setModificationTime(file, {1'600'000'000, 250'000'000}), 0) << errno;
 
     const auto date = LxFileHelper::lastUpdateDate(file);
     ASSERT_TRUE(date.has_value());
@@ -134,4 +197,22 @@
     EXPECT_EQ(LxFileHelper::lastUpdateDate(""), std::nullopt);
 }
 
+TEST(LxFileHelperTest, LastUpdateDateDoesNotFollowASymbolicLink) {
+    const fs::path file = put(sandbox() / "plan.orb");
+    const fs::path link = sandbox() / "plan-link";
+    fs::create_symlink(file, link);
+    ASSERT_EQ(setModificationTime(file, {1'600'000'000, 0}), 0) << errno;
+    ASSERT_EQ(setModificationTime(link, {1'500'000'000, 500'000'000}), 0) << errno;
+
+    const auto linkDate = LxFileHelper::lastUpdateDate(link);
+    ASSERT_TRUE(linkDate.has_value());
+    EXPECT_DOUBLE_EQ(linkDate->unixSeconds(), 1'500'000'000.5);
+    const auto fileDate = LxFileHelper::lastUpdateDate(file);
+    ASSERT_TRUE(fileDate.has_value());
+    EXPECT_DOUBLE_EQ(fileDate->unixSeconds(), 1'600'000'000.0);
+    // The link keeps its own date when its target is gone.
+    fs::remove(file);
+    EXPECT_EQ(LxFileHelper::lastUpdateDate(link), linkDate);
+}
+
 }  // namespace
